The JTAG layer tests leave part of what the scans send to the driver unpinned. Software mode is checked for the run-test request alone, data scans are tried with end state 0 alone, and the words a data write hands over are not compared. A driver that lost any of these would still pass. Extend the tests so that run-test, instruction and data requests are checked in both transfer modes, including after the device is opened again in another mode, with both end states, and with the written words compared. Existing checks must stay.

These tests record what the JTAG device hands to the kernel driver and compare it field by field. That works only when the arguments can tell a correct request from a wrong one. For the scans, several fields are compared with values that a broken request would also have, so I want inputs that separate the two.

The clearest case is the end state of a data scan. Both entries in `DataScans` pass 0 as the end argument, and the check expects 0 in `r.end`. In the test's stand-in, `Request::end` starts as 0. If the device dropped the argument, `sdrWrite(0, 128, b)` would still record 0 and the test would pass.

Transfer mode has the same problem. `InstructionScan` opens the device in the default hardware mode and expects `r.mode` to be 0, which is also the initial value of the recorded field. `DataScans` does not look at the mode at all. Only `RunTestIdle` opens in software mode and expects 1, yet the interface documents the mode as something put into every request.

The third gap is the content of a write. `DataScans` checks that `r.data` is the caller's buffer address and that the buffer still holds 0x11, 0x22, 0x33 and 0x44 afterwards. Neither check says what the buffer held when the driver received it. The stand-in keeps that in `words`, so the information is there and merely goes unused.

For the mode I prefer one dedicated test over repeating every scan table in both modes. The mode does not depend on the length or the end state, so a full cross product would add many loops and little evidence. One table with a run-test, an instruction scan, a data write and a data read, run under each mode, gives the answer and names the failing request.

That test opens the same device three times: hardware, software, then hardware again. The contract of `open` is that requests use the given mode from then on, so a later open has to replace the earlier mode. A device stuck in its first mode records 0 where the second round expects 1. One that moves to software and stays there records 1 where the third round expects 0.

Several tests now need the same sequence: clear the record, make the call, expect 0, expect exactly one request, and look at it. I put this into a fixture helper, `requestOf`, which returns a copy. The copy matters in `RunTestIdle`, where a second call clears the record while the test still uses its own request variable.

The present tests use `ASSERT_EQ` on the request count before indexing. A helper that returns a value cannot use that macro, because a fatal assertion needs a void function. `requestOf` therefore uses `EXPECT_EQ` and returns a default `Request` when nothing was recorded. The wrong count is still a test failure, and there is no access past the end of an empty vector.

For `RunTestIdle` I keep the call with 1, 0 and 3 and all its checks, then add one with 0, 1 and 255. The first call alone expects 0 in `r.end`, so it cannot show that the end argument arrives. With the second call `r.end` must be 1 and `r.reset` must be 0, and 255 is the largest value that the 8-bit `tck` argument can hold.

`InstructionScan` becomes a small table. Its first row is today's case: end 1, 8 bits, 0xE0 in and 0x1D out. The second row uses end 0, 32 bits, 0x89ABCDEF in and 0x76543210 out. Under the present lines a device that kept only the low byte of `tdi` would still give 0xE0 and pass; in the new row it would give 0xEF and fail. The interface allows at most 32 bits, so this row also sits at the upper limit.

In `DataScans` each row gains an end state and the words expected at the driver. The 128-bit write and the 1-bit read keep their arguments and results. A 64-bit write and a 32-bit read are added with end 1. For `sdrWrite(1, 64, b)` the request must now carry end 1, length 64 and the leading words 0x11 and 0x22, while the caller's buffer keeps all four words.

I compare only as many leading words as the row names. How much of the buffer the record keeps beyond the scanned bits is a matter for the stand-in and not for the device, so I do not want the test to depend on it. If the record were too short, `resize` would fill it with zeros, and these would differ from the nonzero expected words. The check therefore cannot pass by accident.

Read rows name no words, because the interface promises nothing about what a read buffer contains before the capture. I also keep the new read at 32 bits. The stand-in writes the captured value into word 0 only, so the expected buffer is 1, 0x22, 0x33, 0x44, just as for the 1-bit read. A longer read would raise the question of whether the device may touch the later words first, and I would rather not settle that here.

The device itself does not change, so the new expectations have to hold for it as it stands. They follow from the documented interface: the mode goes into every request, and the caller's end state and buffer are passed on. It still has to be checked by a run that the stand-in decodes the mode of all four request kinds, which its description of recorded requests suggests. The opening comment of the tests should also mention both transfer modes and the written words, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JTAG device's requests as the driver receives them: numbers, fields,
-// the frequency passed by value, the failure messages, and the node's
-// descriptor closed whoever ends it.
+// both transfer modes, the words of a data write, the frequency passed by
+// value, the failure messages, and the node's descriptor closed whoever
+// ends it.
 
 #include "interpose.hpp"
 #include "jtag.hpp"
@@ -47,6 +48,19 @@
         testing::internal::CaptureStderr();
         call();
         return testing::internal::GetCapturedStderr();
+    }
+
+    /** Runs call, which must succeed, on an empty record; returns the one
+     *  request it sent, or a default one (the failure is recorded) when it
+     *  sent none. */
+    Request requestOf(const std::function<int()>& call)
+    {
+        interpose::state.requests.clear();
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(interpose::state.requests.size(), 1U);
+        return interpose::state.requests.empty()
+                   ? Request{}
+                   : interpose::state.requests.front();
     }
 
     JtagDevice jtag;
@@ -108,34 +122,52 @@
 
 TEST_F(JtagLayer, RunTestIdle)
 {
-    // In software mode the recorded mode is 1, while the hardware-mode scans below record 0; the
-    // three arguments map to reset, end and tck in that order.
+    // The three arguments map to reset, end and tck in that order; the second call turns reset and
+    // end around, so that each of them is seen both as 0 and as 1.
     openDevice(JtagMode::software);
-    EXPECT_EQ(jtag.runTestIdle(1, 0, 3), 0);
-    ASSERT_EQ(interpose::state.requests.size(), 1U);
-    const Request& r = interpose::state.requests[0];
+    Request r = requestOf([this] { return jtag.runTestIdle(1, 0, 3); });
     EXPECT_EQ(r.number, 0x40085400UL);
     EXPECT_EQ(r.mode, 1U);
     EXPECT_EQ(r.reset, 1);
     EXPECT_EQ(r.end, 0);
     EXPECT_EQ(r.tck, 3);
+    r = requestOf([this] { return jtag.runTestIdle(0, 1, 255); });
+    EXPECT_EQ(r.number, 0x40085400UL);
+    EXPECT_EQ(r.reset, 0);
+    EXPECT_EQ(r.end, 1);
+    EXPECT_EQ(r.tck, 255);
 }
 
 TEST_F(JtagLayer, InstructionScan)
 {
     openDevice();
-    interpose::state.captured = 0x1D;
-    uint32_t tdo = 0;
-    EXPECT_EQ(jtag.sir(1, 8, 0xE0, &tdo), 0);
-    ASSERT_EQ(interpose::state.requests.size(), 1U);
-    const Request& r = interpose::state.requests[0];
-    EXPECT_EQ(r.number, 0xC0145401UL);
-    EXPECT_EQ(r.mode, 0U);
-    EXPECT_EQ(r.length, 8);
-    EXPECT_EQ(r.tdi, 0xE0U);
-    EXPECT_EQ(r.tdo, reinterpret_cast<uintptr_t>(&tdo));
-    EXPECT_EQ(r.end, 1);
-    EXPECT_EQ(tdo, 0x1DU);
+    struct Case
+    {
+        const char* name;
+        uint8_t end;
+        uint16_t bits;
+        uint32_t tdi;
+        uint32_t captured;
+    };
+    const Case cases[] = {
+        {"8 bits to Pause-IR", 1, 8, 0xE0, 0x1D},
+        {"32 bits to Run-Test/Idle", 0, 32, 0x89ABCDEF, 0x76543210},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        interpose::state.captured = c.captured;
+        uint32_t tdo = 0;
+        const Request r = requestOf(
+            [&] { return jtag.sir(c.end, c.bits, c.tdi, &tdo); });
+        EXPECT_EQ(r.number, 0xC0145401UL);
+        EXPECT_EQ(r.mode, 0U);
+        EXPECT_EQ(r.length, c.bits);
+        EXPECT_EQ(r.tdi, c.tdi);
+        EXPECT_EQ(r.tdo, reinterpret_cast<uintptr_t>(&tdo));
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(tdo, c.captured);
+    }
 }
 
 TEST_F(JtagLayer, InstructionScanLongerThan32BitsIsNotSent)
@@ -163,6 +195,8 @@
         std::function<int(uint32_t*)> scan;
         uint8_t direction;
         uint16_t length;
+        uint8_t end;
+        std::vector<uint32_t> sent;  // the words a write hands over
         std::vector<uint32_t> after; // the buffer after the scan
     };
     const Case cases[] = {
@@ -170,30 +204,87 @@
          [this](uint32_t* b) { return jtag.sdrWrite(0, 128, b); },
          1,
          128,
+         0,
+         {0x11, 0x22, 0x33, 0x44},
+         {0x11, 0x22, 0x33, 0x44}},
+        {"write 64, end 1",
+         [this](uint32_t* b) { return jtag.sdrWrite(1, 64, b); },
+         1,
+         64,
+         1,
+         {0x11, 0x22},
          {0x11, 0x22, 0x33, 0x44}},
         {"read 1",
          [this](uint32_t* b) { return jtag.sdrRead(0, 1, b); },
          0,
          1,
+         0,
+         {},
          {1, 0x22, 0x33, 0x44}},
+        {"read 32, end 1",
+         [this](uint32_t* b) { return jtag.sdrRead(1, 32, b); },
+         0,
+         32,
+         1,
+         {},
+         {1, 0x22, 0x33, 0x44}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared for each case so that index 0 is always this case's request.
-        interpose::state.requests.clear();
         uint32_t buffer[4] = {0x11, 0x22, 0x33, 0x44};
-        EXPECT_EQ(c.scan(buffer), 0);
-        ASSERT_EQ(interpose::state.requests.size(), 1U);
-        const Request& r = interpose::state.requests[0];
+        const Request r = requestOf([&] { return c.scan(buffer); });
         EXPECT_EQ(r.number, 0xC0105402UL);
         EXPECT_EQ(r.direction, c.direction);
         EXPECT_EQ(r.length, c.length);
         // The request holds the caller's buffer address, so data moves through that buffer and not
         // through a copy.
         EXPECT_EQ(r.data, reinterpret_cast<uintptr_t>(buffer));
-        EXPECT_EQ(r.end, 0);
+        EXPECT_EQ(r.end, c.end);
+        // Only the words the case names are compared; a read names none, as its buffer's old
+        // content means nothing to the driver.
+        std::vector<uint32_t> sent = r.words;
+        sent.resize(c.sent.size());
+        EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 4), c.after);
+    }
+}
+
+TEST_F(JtagLayer, RequestsCarryTheModeOfTheLastOpen)
+{
+    uint32_t word = 0;
+    struct Case
+    {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"run-test", [this] { return jtag.runTestIdle(1, 0, 3); }},
+        {"instruction", [&] { return jtag.sir(0, 8, 0xE0, &word); }},
+        {"data write", [&] { return jtag.sdrWrite(0, 8, &word); }},
+        {"data read", [&] { return jtag.sdrRead(0, 8, &word); }},
+    };
+    struct Open
+    {
+        const char* name;
+        JtagMode mode;
+        uint32_t number; // the mode as the request carries it
+    };
+    // Hardware comes twice: an open replaces the mode in either direction.
+    const Open opens[] = {
+        {"hardware", JtagMode::hardware, 0},
+        {"software", JtagMode::software, 1},
+        {"hardware again", JtagMode::hardware, 0},
+    };
+    for (const Open& o : opens)
+    {
+        SCOPED_TRACE(o.name);
+        openDevice(o.mode);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(requestOf(c.call).mode, o.number);
+        }
     }
 }
 
